The glide and the scroller are only checked apart, although they form one sequence: the glide returns where it stopped, and the scroller takes a start position and a first key. Please cover the hand-over. The picture should carry on from the stop position when the glide is stopped by an arrow key, by Space or by Esc, and the second byte of the arrow key should not move it. The one-frame-per-pass timing is also checked only for the glide. A moving scroller should be held to it too, both while bouncing and at full velocity.

The timing check sits inside the glide test as a loop over `rig.times`, which requires each gap to lie within 200000 ns of `kFramePeriodNs`. The scroller's bounce test ends with a comparison of `rig.positions`, and the velocity test ends with checks on the position steps. Neither of them looks at `rig.times`, so they say where the picture goes but not how fast it gets there.

That matters because smoothness depends on both. Suppose the scroller waited for two retraces in each pass. The bounce test would still see 0, 16, 16, 8, 1 and so on, and it would pass at half the speed. With `kFramePeriodNs` at 14268185, the gaps would be about 28536370 ns, while the glide's bounds accept only values between 14068185 and 14468185. Applied to the bounce test, the same bounds fail at the first gap.

I therefore move the loop into a helper, `expectOneFrameApart`, and call it from the glide test, the bounce test and the velocity test. Copying the loop would be the smaller step, but the tolerance would then exist in three places and could drift. The bounds stay exactly as they are, so the glide test loses nothing. I also print the index of the later pass on failure, because a bare gap does not say which pass was late.

I choose those two scroller tests because the picture moves through nearly all of their passes. `machine.h` says that the machine may run still passes in the program's stead, with the times they would have had. A check on a resting picture would therefore test that mechanism as much as the scroller. The velocity test is useful for another reason: its script probably types a key in most passes, so it also shows that reading keys does not cost a frame.

The second need is the hand-over. `glidePicture` returns a scanline position, and `scrollPicture` takes a start position and a first key. The viewer probably joins them by reading the key that stopped the glide. I add `glideThenScroll`, which does that with `readKey` and returns the stop position so that a test can check it. Going through `viewFile` would be closer to the real program, but it needs a named file and the loading step, and a failure there would say less about the hand-over itself.

The arrow key is the delicate case, since `readKey` delivers an extended key as 0 and then its scan code. With `highestRow` 40 and Down typed at pass 3, the glide shows 0, 16, 32 and returns 48. The helper passes 0 as the first key, and the scan code is still waiting when the scroller polls in pass 4. It must be taken as a plain character there, so pass 5 still shows 48. A second Down at pass 5 is read whole and gives 51 at pass 6, where Esc ends the run. The expected list is 0, 16, 32, 48, 48, 51. If the scroller joined the first 0 to the waiting scan code, pass 5 would already have moved.

The other two cases are stops by a single-byte key. With `highestRow` 27, Space at pass 5 stops the glide on its way up at 16, the row just shown, and the scroller holds 16 for passes 6 and 7 until Esc. With `highestRow` 40, Esc at pass 2 returns 32, and the scroller shows that position once before it leaves, which gives 0, 16, 32. Passes are counted across both functions because the script and the positions belong to the same `Rig`.

Each of these cases should pin the returned stop position, the complete list of positions and an empty keyboard buffer at the end. The buffer check catches a key that is left behind for whatever reads the keyboard next. I leave the frame gap out of the hand-over test, since the timing is already held on either side of it and this test is about position and keys. Only test code changes, and the functions under test keep their behaviour.

@@ -66,6 +66,23 @@
         machine::setInputHook(nullptr, nullptr);
     }
 };
+
+// Every pass takes one frame: no retrace missed and none shown twice.
+void expectOneFrameApart(const Rig& rig) {
+    for (std::size_t i = 1; i < rig.times.size(); ++i) {
+        const std::uint64_t gap = rig.times[i] - rig.times[i - 1];
+        EXPECT_GT(gap, kFramePeriodNs - 200000) << "pass " << i + 1;
+        EXPECT_LT(gap, kFramePeriodNs + 200000) << "pass " << i + 1;
+    }
+}
+
+// The glide, then the scroller from where it stopped, with the first byte of the key that stopped
+// it. Returns the stop position.
+std::int32_t glideThenScroll() {
+    const std::int32_t stop = glidePicture();
+    scrollPicture(stop, readKey());
+    return stop;
+}
 
 }  // namespace
 
@@ -102,11 +119,7 @@
     Rig rig(26, {});
     EXPECT_EQ(glidePicture(), 0);
     EXPECT_EQ(rig.positions, (std::vector<int>{0, 16, 16, 0}));
-    for (std::size_t i = 1; i < rig.times.size(); ++i) {
-        const std::uint64_t gap = rig.times[i] - rig.times[i - 1];
-        EXPECT_GT(gap, kFramePeriodNs - 200000);  // one frame each
-        EXPECT_LT(gap, kFramePeriodNs + 200000);
-    }
+    expectOneFrameApart(rig);
 }
 
 TEST(Glide, KeysStopItWithoutBeingRead) {
@@ -141,6 +154,7 @@
     Rig rig(26, {{1, 0, kPgDn}, {13, 27, 1}});
     scrollPicture(0, 0);
     EXPECT_EQ(rig.positions, (std::vector<int>{0, 16, 16, 8, 1, 0, 3, 5, 7, 9, 10, 11, 12}));
+    expectOneFrameApart(rig);
 }
 
 TEST(Scroller, HomeEndEnterSpace) {
@@ -191,4 +205,28 @@
         EXPECT_LE(step, 127) << i;
     }
     EXPECT_EQ(rig.positions[10] - rig.positions[9], 127);
-}
+    expectOneFrameApart(rig);
+}
+
+TEST(GlideThenScroller, StopPositionAndKeyCarryOver) {
+    {
+        // Down stops the glide: its scan code, read as a plain character in the scroller's first
+        // pass, moves nothing; the next Down does.
+        Rig rig(40, {{3, 0, kDown}, {5, 0, kDown}, {6, 27, 1}});
+        EXPECT_EQ(glideThenScroll(), 48);
+        EXPECT_EQ(rig.positions, (std::vector<int>{0, 16, 32, 48, 48, 51}));
+        EXPECT_EQ(machine::keysWaiting(), 0u);
+    }
+    {
+        Rig rig(27, {{5, ' ', 0x39}, {7, 27, 1}});  // on the way up: the picture rests where it was
+        EXPECT_EQ(glideThenScroll(), 16);
+        EXPECT_EQ(rig.positions, (std::vector<int>{0, 16, 32, 32, 16, 16, 16}));
+        EXPECT_EQ(machine::keysWaiting(), 0u);
+    }
+    {
+        Rig rig(40, {{2, 27, 1}});  // Esc: the stop position is shown once
+        EXPECT_EQ(glideThenScroll(), 32);
+        EXPECT_EQ(rig.positions, (std::vector<int>{0, 16, 32}));
+        EXPECT_EQ(machine::keysWaiting(), 0u);
+    }
+}
